RebuildIdentSets states the relation between the identifier character sets twice: the sets are first derived from one another, then the code page's letters are added to four of them by hand. Anyone adding or changing a derived set has to remember both places. Have that relation stated once, with the contents of all six sets unchanged for every code page.

RebuildIdentSets fills identStart with the ASCII letters and the underscore, copies it into ident, adds the digits, and builds qualifiedName and qualifiedNameOrBlank by OR-ing sets together. Only after that does it look at the code page. By then the derived sets are already computed, so a letter added to identStart alone would not reach them. The addAll lambda makes up for this by naming identStart, ident, qualifiedName and qualifiedNameOrBlank and setting the bit in each. That list repeats what the assignments above it already say, and a new derived set that is left out of it would silently lack the accented letters.

The cause is the order of the steps, so I fix the order. If identStart is complete before ident is copied from it, the existing assignments carry the code page's letters into the other three sets and addAll has no work left. I move the choice of letters into a file-local function, CodePageLetters, which returns a CharSet, and OR its result into identStart right after the underscore. I could keep the branches inline and move the derivations below them, but then the code page rules would still sit in the middle of the set building. Keeping addAll with a shorter list would not help, because the list itself is the duplication.

The result is the same bit for bit. Today a code page letter ends up in exactly those four sets. With the new order it enters identStart, ident inherits it by assignment, qualifiedName gets it from ident, and qualifiedNameOrBlank gets it from qualifiedName. qualifier and blank are only read in those expressions, so they still hold just the dot and caret, and the tab and space. A character that is both an ASCII letter and a code page letter is set twice without effect, as it is now.

Take 0xE9 under Windows-1252, where it counts as a letter. Today identStart lacks it until addAll(0xE9) sets it in the four sets; afterwards CodePageLetters returns it and the same four sets contain it through derivation. Under code page 932, 0xB1 is 177, which lies within 161 to 223, so both versions put it in the same four sets. 0xE9 is 233, outside that range, so it stays out in both. A double-byte code page whose primary language is not Japanese gets an empty set from the function and keeps the ASCII sets.

No caller has to change: RebuildIdentSets keeps its signature and still assigns gSets in place, so references handed out earlier see the new contents. Existing tests already check 0xB1 and 0xE9 in identStart. The cases most worth pinning down are the derived sets: 0xE9 under Windows-1252 should be in ident, qualifiedName and qualifiedNameOrBlank, and absent from qualifier and blank. A slip in the order of the steps would show up there first.

@@ -23,6 +23,20 @@
 TModuleHooks gModuleHooks;
 IdentifierSets gSets;
 bool gSetsBuilt = false;
+
+// The single-byte letters the code page adds to the ASCII ones; empty when it adds none.
+CharSet CodePageLetters(const CodePage& cp) {
+    CharSet letters;
+    if (!cp.DoubleByte()) {
+        for (int c = 0; c < 256; ++c)
+            if (cp.IsAlpha(c)) letters.set(static_cast<size_t>(c));
+    } else if (cp.PrimaryLanguage() == kLangJapanese) {
+        // Of the double-byte code pages only Japanese adds single bytes, 161 to 223; the others
+        // keep the ASCII sets.
+        for (int c = 161; c <= 223; ++c) letters.set(static_cast<size_t>(c));
+    }
+    return letters;
+}
 }  // namespace
 
 TModuleHooks& ModuleHooks() { return gModuleHooks; }
@@ -128,6 +142,9 @@
         s.identStart.set(static_cast<size_t>(c + 32));
     }
     s.identStart.set('_');
+    // identStart is complete from here on, so the sets derived from it below take over the
+    // letters of the code page; qualifier and blank hold none.
+    s.identStart |= CodePageLetters(CodePage::Current());
     s.ident = s.identStart;
     for (int c = '0'; c <= '9'; ++c) s.ident.set(static_cast<size_t>(c));
     s.qualifier.set('.');
@@ -136,21 +153,6 @@
     s.blank.set(' ');
     s.qualifiedName = s.ident | s.qualifier;
     s.qualifiedNameOrBlank = s.qualifiedName | s.blank;
-    const CodePage& cp = CodePage::Current();
-    auto addAll = [&](int c) {
-        // Letters of the code page belong in the four sets that hold identifier characters;
-        // qualifier and blank stay as they are.
-        for (CharSet* set : {&s.identStart, &s.ident, &s.qualifiedName, &s.qualifiedNameOrBlank})
-            set->set(static_cast<size_t>(c));
-    };
-    if (!cp.DoubleByte()) {
-        for (int c = 0; c < 256; ++c)
-            if (cp.IsAlpha(c)) addAll(c);
-    } else if (cp.PrimaryLanguage() == kLangJapanese) {
-        // Of the double-byte code pages only Japanese adds single bytes, 161 to 223; the others
-        // keep the ASCII sets.
-        for (int c = 161; c <= 223; ++c) addAll(c);
-    }
     // Assigned in place, so references handed out earlier by IdentSets see the new contents.
     gSets = s;
     gSetsBuilt = true;
